The sprite tests work out in two places where an image pixel should land on the screen and whether it is cut off: once in `expectedScreen`, used by the clipping test, and again by hand inside the pixel mode test. If the placement or clipping rule changes, both copies have to be corrected, and they can drift apart unnoticed. The plain mode is also written twice, with different signatures.

Please state the placement rule once and let both tests take their expected picture from it. The cases and what each one checks must stay as they are.

`expectedScreen` already holds the full rule for a sprite: image column `col` lands on `x + col`, or on `x + width - 1 - col` when mirrored, and a pixel is shown when it is not 0 and lands in columns 0 to 238 and rows 0 to 318. `WritesTheModesValueForEveryOpaquePixel` does not use it. It repeats the rule in its own double loop with the numbers written in: 32 by 20, column 215, row 40, and a cut at `sx > 238`.

The cause is the shape of the helper. It always starts from `Canvas c(kPaper)`, and its `mode` callback receives only `p` and `under`. The mode test needs a patterned screen as its starting point, and some modes blend with a pixel of `SpriteBlendSource`. Neither can be expressed through the present parameters. The same mismatch explains the two plain modes: `plainMode` takes two arguments and `kPlain` takes three, yet both return `p`.

So I give the helper the two inputs it lacks, the screen before drawing and the blend source, and let the callback take `p`, `under` and `source`, which is the signature `ModeCase::value` already has. I name that function type `PixelMode`, so the helper and `ModeCase` share one declaration. `kPlain` moves up beside it, because the clipping test comes earlier than the other mode lambdas, and `plainMode` is then no longer needed.

Another way is to keep the callback free of the source and pass it the screen coordinates, so that the mode test wraps `m.value` in a lambda that looks up `source`. That spares the clipping test an argument it does not need, but it adds an adapter and leaves two callback signatures. I could also shorten the parameter list by passing the `Sprite` itself. I prefer not to: the expected picture would then be computed from the fields `makeSprite` filled in, and a wrong width or pitch there could affect both sides of the comparison. Separate arguments keep the expectation independent, at the price of a long call.

The mode test gives the same expectation either way. Take image row 0, column 0, unmirrored. It lands at (215, 40), which is index 40 * 240 + 215 = 9815. There the screen starts as 0x8000 + 29445 = 62213, and the source holds 9815 * 7 = 68705, which is 3169 in 16 bits. If the image pixel is not 0, the present loop calls `m.value(p, 62213, 3169)`, and the shared helper makes the same call. Column 23 lands on 238 and is kept, while column 24 lands on 239 and is skipped. Mirrored, column 0 lands on 246 and is skipped, and column 8 lands on 238. The helper's additional bounds do not matter here, since the columns start at 215 and the rows run from 40 to 59.

For the clipping test the starting screen is still all `kPaper`. `kPlain` ignores both `under` and `source`, so I pass the same paper canvas for the two, with a comment saying why. The helper reads `source` only after the bounds check, so a sprite far off the screen never causes an access outside that canvas. The coordinates also stay `long long` until that check has passed, which matters for very large positions.

One detail does change: the helper reads `under` from the unchanged `before` canvas and writes to a copy, where it used to read and write one canvas. Each image pixel has its own screen position, so no position is written twice and the values are equal. It also matches the mode test, which already reads from a saved `before`. That variable becomes a `Canvas` copy instead of a vector of pixels, and `Canvas` holds its pixels in a vector, so the copy is independent of later drawing into `screen_`.

No new case is needed, because the existing parameterised cases exercise the helper from both sides. They should still pin the edge at column 238 in both directions, and the value of each mode over a non-uniform screen and source. Both comparisons remain on the whole screen, so a stray write outside the sprite's area still fails them.

@@ -29,25 +29,31 @@
   return img;
 }
 
-// What a sprite should show: image pixel (c, r) lands on screen column x + c (x + width - 1 - c
-// when mirrored) and row y + r, shown when it is not 0 and lands in columns 0-238, rows 0-318.
-std::vector<Rgb565> expectedScreen(const std::vector<Rgb565>& img, int width, int height,
+// What a mode writes for an image pixel p that is not 0, given the pixel under it on the screen
+// and the blend source's pixel at the same place.
+using PixelMode = std::function<Rgb565(Rgb565 p, Rgb565 under, Rgb565 source)>;
+
+const auto kPlain = [](Rgb565 p, Rgb565, Rgb565) { return p; };
+
+// What the screen `before` should show once a sprite is drawn on it: image pixel (c, r) lands on
+// screen column x + c (x + width - 1 - c when mirrored) and row y + r, shown when it is not 0 and
+// lands in columns 0-238, rows 0-318.
+std::vector<Rgb565> expectedScreen(const Canvas& before, const Canvas& source,
+                                   const std::vector<Rgb565>& img, int width, int height,
                                    int pitch, int x, int y, bool mirrored,
-                                   const std::function<Rgb565(Rgb565 p, Rgb565 under)>& mode) {
-  Canvas c(kPaper);
+                                   const PixelMode& mode) {
+  Canvas after = before;
   for (int r = 0; r < height; ++r)
     for (int col = 0; col < width; ++col) {
       const Rgb565 p = img[static_cast<size_t>(r) * pitch + col];
       const long long sx = static_cast<long long>(x) + (mirrored ? width - 1 - col : col);
       const long long sy = static_cast<long long>(y) + r;
       if (!p || sx < 0 || sx > 238 || sy < 0 || sy > 318) continue;
-      c.at(static_cast<int>(sx), static_cast<int>(sy)) =
-          mode(p, c.at(static_cast<int>(sx), static_cast<int>(sy)));
+      const int column = static_cast<int>(sx), row = static_cast<int>(sy);
+      after.at(column, row) = mode(p, before.at(column, row), source.at(column, row));
     }
-  return c.pixels();
-}
-
-Rgb565 plainMode(Rgb565 p, Rgb565) { return p; }
+  return after.pixels();
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -110,7 +116,9 @@
   s.y = p.y;
   if (p.mirrored) s.flags = SpriteMirror;
   drawSprite(&s);
-  EXPECT_EQ(screen_.pixels(), expectedScreen(img, w, h, pitch, p.x, p.y, p.mirrored, plainMode));
+  const Canvas paper(kPaper);   // also stands for the blend source, which kPlain ignores
+  EXPECT_EQ(screen_.pixels(),
+            expectedScreen(paper, paper, img, w, h, pitch, p.x, p.y, p.mirrored, kPlain));
   for (int y = 0; y < kScreenH; ++y) ASSERT_EQ(screen_.at(239, y), kPaper);
   for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(screen_.at(x, 319), kPaper);
   releaseSprite(&s);
@@ -235,7 +243,7 @@
 struct ModeCase {
   const char* name;
   uint32_t flags;
-  std::function<Rgb565(Rgb565 p, Rgb565 under, Rgb565 source)> value;
+  PixelMode value;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name << " flags " << c.flags; }
 class SpriteModes : public SpriteTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -246,7 +254,7 @@
   for (int i = 0; i < kScreenPixels; ++i) source.data()[i] = static_cast<Rgb565>(i * 7);
   SpriteBlendSource = source.data();
   for (int i = 0; i < kScreenPixels; ++i) screen_.data()[i] = static_cast<Rgb565>(0x8000 + i * 3);
-  const std::vector<Rgb565> before = screen_.pixels();
+  const Canvas before = screen_;
   std::vector<Rgb565> img = makeImage(32, 20, 32);
   Sprite s;
   makeSprite(&s, 32, 20, 32, img.data());
@@ -255,20 +263,11 @@
   s.flags = m.flags;
   drawSprite(&s);
   const bool mirrored = m.flags & SpriteMirror;
-  Canvas expected(kPaper);
-  for (int i = 0; i < kScreenPixels; ++i) expected.data()[i] = before[i];
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 32; ++c) {
-      const Rgb565 p = img[r * 32 + c];
-      const int sx = 215 + (mirrored ? 31 - c : c), sy = 40 + r;
-      if (!p || sx > 238) continue;
-      expected.at(sx, sy) = m.value(p, before[sy * 240 + sx], source.at(sx, sy));
-    }
-  EXPECT_EQ(screen_.pixels(), expected.pixels());
-  releaseSprite(&s);
-}
-
-const auto kPlain = [](Rgb565 p, Rgb565, Rgb565) { return p; };
+  EXPECT_EQ(screen_.pixels(),
+            expectedScreen(before, source, img, 32, 20, 32, 215, 40, mirrored, m.value));
+  releaseSprite(&s);
+}
+
 const auto kAdd = [](Rgb565 p, Rgb565 under, Rgb565) { return blendAdd(p, under); };
 const auto kWithSource = [](Rgb565 p, Rgb565, Rgb565 src) { return blendAdd(p, src); };
 const auto kWhite = [](Rgb565, Rgb565, Rgb565) { return Rgb565(0xFFFF); };
